When a store download finds users that exist on both sides but differ, the question about users and rights lists only their number, name and level. The operator cannot tell whether a password, a level or a single right is at stake, yet must choose which copy survives. The heading also leaves out names, although a different name is enough to put a user on that list. For each changed user listed, say what differs: the local name or level being replaced, that the password differs, and which rights are ticked on one side only. Keep the message readable when many users or rights differ, and never show a password.

The question about users and rights is a real decision. On the settings page, a yes to it clears the list of tables that the download leaves alone, so the internet copy of the users replaces the local one. A no keeps the local users. The operator therefore needs to know what separates the two copies, and for changed users the present text does not say.

The cause is in `Compare`. It tests name, level, password and rights in one condition joined with `||`, and when any of them differs it appends `Named(it.key(), it.value())` to `changedUsers`. The condition knows which field differs, but that knowledge is lost as soon as the entry is built. The entry has the same form as the one for an added user.

Take user 0009, called 测试 on both sides, with level 店员 locally and 店长 on the internet. Today the entry is "0009 测试（店长）". The same entry results if the levels already agree on 店长 and only the password differs. With the new lines the first case gives "0009 测试（店长）：级别（本地为店员）" and the second gives "0009 测试（店长）：密码不同".

The heading in `UsersText` has a smaller fault. It reads 密码、级别或权限不同的用户, but a user whose name alone differs also lands under it. I put 姓名 at the front of that heading, so that it covers the four things which `Compare` checks.

The place to describe the differences is `Compare`, because both `User` values are at hand there. `UsersText` receives only the `Preview`, whose user lists are plain strings. Carrying structured differences to it would need new fields in `Preview`, and that is more than this need justifies. The details therefore go into the `changedUsers` strings, after the number, name and level that already stand there. The settings page passes the `Preview` to the text functions and asks `UsersDiffer()`, so longer strings do not disturb it.

I let one function, `Differences`, both find and word the differences, and `Compare` treats a user as changed when its result is not empty. Keeping the old four-part condition beside it would mean two lists of fields to hold in step. This relies on the rights comparison finding a difference exactly when the rights strings differ. It does, because each right is a bit column read as 0 or 1 and so takes one character in the string.

That string also identifies the rights. `Users` builds the column list by walking `RightsTable()` and concatenates the values in that order, so character `i` belongs to entry `i` of the table. Until now this order only had to be the same for both databases, and now a position also leads to a caption. I say so at the struct and at the query, because someone who reorders the columns would otherwise get wrong captions without any error. A null right still reads as 0, so a null on one side and a stored 0 on the other are not reported as a difference.

The wording for rights needs care. `RightDef` has a `prohibition` flag: for such a column, a 1 hides something instead of allowing it. Saying that the internet copy grants more rights would be wrong for those columns. I describe the check boxes instead, as ticked on the internet but not locally, or the reverse. That is true of both kinds, and `caption` is the text of the check box in the user editor. Captions are probably clear without their group name, but that still has to be checked against the table.

For example, suppose the first three rights read "110" locally and "101" on the internet, and everything else agrees. The third right is then listed by caption after 互联网勾选而本地未勾选, and the second after 本地勾选而互联网未勾选. Today the operator sees only number, name and level for this user.

There are 47 rights, so a user moved from a junior to a senior level could fill the message box alone. I show at most four captions for each direction and then the total, so twelve newly ticked rights end in 等12项. `Listed` already works this way for users, with eight shown and the count giving the total instead of the rest. I give it a limit and a unit as parameters, with defaults that keep the added and removed users as they are.

Changed users can no longer share one line, because the entries now contain 、 and ； themselves. They get a line each, still at most eight, followed by a line such as "……等10个用户" when there are ten. `ReplaceText` already lays out its tables like that, with twelve shown and a closing count. I move that layout into `ListedByLine` and use it for both. Thirteen tables still end in "……等13个表", and twelve still have no closing line, because the comparison stays `size() > shown`.

The password gets only the words 密码不同. The stored values are compared as before, but neither of them enters a string. An old name or level may be empty, and 本地为 followed by nothing would look like a fault in the message, so an empty value is written as 空.

Sorting needs no new code. The details come after the number, and each number occurs once in `changedUsers` because the entries come from a hash keyed by number. The order is therefore still decided before the details begin. "10" still comes before "9", as the comment there says.

A test should give one user a single difference at a time and check the entry for name, level, password and one right, including an empty local level. It should then combine all of them to fix the order of the parts. It should also check a right ticked only locally, four against five differing rights, and eight against nine changed users. Finally, the table text with twelve and thirteen tables should be pinned, since its layout now comes from a shared helper.

@@ -1,8 +1,8 @@
 /*
  * Compares the local database with one store's data on the internet and words the questions asked
  * before a download replaces the local data. Compare fills a Preview by counting rows and matching
- * users; ReplaceText and UsersText turn that Preview into messages. Nothing here writes to a
- * database or creates a file.
+ * users, and says for each changed user what differs; ReplaceText and UsersText turn that Preview
+ * into messages. Nothing here writes to a database or creates a file.
  */
 #include "backoffice/StoreDownload.h"
 
@@ -34,14 +34,17 @@
 }
 
 struct User {
-    QString name, level, password, rights;
+    QString name, level, password;
+    // One digit per right, 0 or 1: the digit at i belongs to RightsTable().at(i).
+    QString rights;
 };
 
 // Every user by number: the name, level, stored password and the right bits in table order.
 QHash<QString, User> Users(TADOConnection *conn, const QString &storeId) {
     QStringList cols;
     // A null right reads as 0, so it equals a stored 0: columns 1, null, 0 become "100". Both
-    // databases are read in the same column order, which is what makes the strings comparable.
+    // databases are read in the same column order, which is what makes the strings comparable. It
+    // has to stay the order of RightsTable(), because RightDifferences finds the captions by it.
     for (const RightDef &r : RightsTable()) cols << QStringLiteral("coalesce(cast(%1 as int),0)").arg(r.column);
     TADOQuery q(conn);
     QString sql = QStringLiteral("select bh,username,ygjb,password,concat(%1) from kcuser").arg(cols.join(QLatin1Char(',')));
@@ -61,12 +64,51 @@
 
 QString Named(const QString &no, const User &u) { return no + QLatin1Char(' ') + u.name + S("（") + u.level + S("）"); }
 
-QString Listed(const QStringList &items) {
-    const int shown = 8;
+// The first `shown` items on one line, followed by the count in `unit` if there are more.
+QString Listed(const QStringList &items, int shown = 8, const QString &unit = S("个")) {
     QString s = items.mid(0, shown).join(S("、"));
     // The count is the total, not the rest: ten items show eight and then 等10个.
-    if (items.size() > shown) s += S("等%1个").arg(items.size());
+    if (items.size() > shown) s += S("等%1%2").arg(items.size()).arg(unit);
     return s;
+}
+
+// The same with a line for each item; the count, again the total, gets its own line.
+QString ListedByLine(const QStringList &items, int shown, const QString &unit) {
+    QString s = items.mid(0, shown).join(QStringLiteral("\r\n"));
+    if (items.size() > shown) s += S("\r\n……等%1%2").arg(items.size()).arg(unit);
+    return s;
+}
+
+// A differing field together with the local value that the internet copy would replace.
+QString Replaced(const QString &field, const QString &localValue) {
+    return field + S("（本地为%1）").arg(localValue.isEmpty() ? S("空") : localValue);
+}
+
+// The rights that differ, by the caption of their check box. The texts speak of ticked boxes and
+// not of granted rights, because a ticked prohibition takes something away.
+QStringList RightDifferences(const User &mine, const User &theirs) {
+    const int shown = 4;
+    const QVector<RightDef> &table = RightsTable();
+    QStringList ticked, cleared;
+    for (int i = 0; i < table.size(); ++i) {
+        const QString bit = theirs.rights.mid(i, 1);
+        if (bit == mine.rights.mid(i, 1)) continue;
+        (bit == QLatin1String("0") ? cleared : ticked) << table.at(i).caption;
+    }
+    QStringList out;
+    if (!ticked.isEmpty()) out << S("互联网勾选而本地未勾选：") + Listed(ticked, shown, S("项"));
+    if (!cleared.isEmpty()) out << S("本地勾选而互联网未勾选：") + Listed(cleared, shown, S("项"));
+    return out;
+}
+
+// What differs between the local and the internet copy of one user; empty if they are equal.
+QStringList Differences(const User &mine, const User &theirs) {
+    QStringList out;
+    if (mine.name != theirs.name) out << Replaced(S("姓名"), mine.name);
+    if (mine.level != theirs.level) out << Replaced(S("级别"), mine.level);
+    // Only the fact is told; the stored password itself never goes into a text.
+    if (mine.password != theirs.password) out << S("密码不同");
+    return out + RightDifferences(mine, theirs);
 }
 
 }  // namespace
@@ -88,14 +130,18 @@
     const QHash<QString, User> there = Users(internet, storeId);
     for (auto it = there.cbegin(); it != there.cend(); ++it) {
         const auto mine = here.constFind(it.key());
-        if (mine == here.cend()) p.addedUsers << Named(it.key(), it.value());
-        else if (mine->name != it->name || mine->level != it->level || mine->password != it->password || mine->rights != it->rights)
-            p.changedUsers << Named(it.key(), it.value());
+        if (mine == here.cend()) {
+            p.addedUsers << Named(it.key(), it.value());
+            continue;
+        }
+        const QStringList differences = Differences(mine.value(), it.value());
+        if (!differences.isEmpty())
+            p.changedUsers << Named(it.key(), it.value()) + S("：") + differences.join(S("；"));
     }
     for (auto it = here.cbegin(); it != here.cend(); ++it)
         if (!there.contains(it.key())) p.removedUsers << Named(it.key(), it.value());
     // QHash has no fixed order; sorting makes the texts repeatable. It compares text, so "10"
-    // comes before "9".
+    // comes before "9". The differences of a changed user follow its number and do not affect this.
     p.addedUsers.sort();
     p.removedUsers.sort();
     p.changedUsers.sort();
@@ -107,10 +153,7 @@
     if (p.tables.isEmpty()) {
         s += S("（各表行数与本地相同）。");
     } else {
-        s += S("，行数不同的表：\r\n");
-        const int shown = 12;
-        s += p.tables.mid(0, shown).join(QStringLiteral("\r\n"));
-        if (p.tables.size() > shown) s += S("\r\n……等%1个表").arg(p.tables.size());
+        s += S("，行数不同的表：\r\n") + ListedByLine(p.tables, 12, S("个表"));
     }
     s += S("\r\n下载前会先把本地数据库备份到DATA文件夹。\r\n是否继续？");
     return s;
@@ -122,7 +165,9 @@
     QString s = S("互联网备份中的用户及权限与本地不同：");
     if (!p.addedUsers.isEmpty()) s += S("\r\n本地没有的用户：") + Listed(p.addedUsers);
     if (!p.removedUsers.isEmpty()) s += S("\r\n将被删除的本地用户：") + Listed(p.removedUsers);
-    if (!p.changedUsers.isEmpty()) s += S("\r\n密码、级别或权限不同的用户：") + Listed(p.changedUsers);
+    // A line for each, because these entries also say what differs.
+    if (!p.changedUsers.isEmpty())
+        s += S("\r\n姓名、密码、级别或权限不同的用户：\r\n") + ListedByLine(p.changedUsers, 8, S("个用户"));
     s += S("\r\n是否用互联网备份的用户及权限替换本地的用户及权限？\r\n选“否”保留本地的用户及权限，其他数据照常下载。");
     return s;
 }
